The schema steps of a user's database are spelled out twice, once for databases with a legacy version table and once for numbered ones, in two different styles. Worse, the numbered path ends in a catch-all: if `current_version` is raised without a matching step, a database at the previous version is stamped as current although nothing new was done to it. Make the sequence of steps for each path readable as a list, and make a forgotten numbered step fail the build. Existing databases must get the same steps in the same order, stopping at the first failure as today.

The migrations take one of two roads. `run_legacy_road` handles databases that still have `_schema_version`, and `run_version_road` handles those that record `user_version`. Both do much the same work, but the first is a flat chain of `if (auto r = ...; !r) return r;` lines, while the second is a `switch` whose cases fall through. To learn whether the two roads agree, I have to compare two different shapes of code line by line.

The part that worries me most is the `default` label. It holds the work for a database at version 4, but it accepts any number that has no case of its own. Today that is harmless, because `*version >= current_version` returns before the `switch`, so 4 is the one number that reaches `default` directly.

That stops being harmless the next time the schema grows. Suppose `current_version` becomes 6 and the author forgets the new step. A database at 5 passes the early check, because 5 is less than 6, and it lands in `default`. There it finds `notes_enabled` in place, runs the notes batch again and is stamped 6 by `set_db_version`. Nothing new has happened to it, yet from then on it counts as current, so a step written later for version 5 would be skipped. The compiler says nothing about any of this.

Even an author who remembers the step has awkward work to do. The body of `default` must become `case 4`, a new `default` must follow it, and the call to `set_db_version` has to move along. The same step must then be written into the legacy chain as well, because that road can stamp a database with `current_version` before it does its work. Such a database never goes through the numbered steps afterwards.

I want the steps as data. A step is a function that takes the connection and returns `Result<void>`, and `add_character_columns`, `add_series_link_columns` and `drop_book_type_column` already have that signature. The remaining steps are mostly one call to `execute_batch` with one of the statement texts, so a small function template, `create_tables`, which takes the text function as its argument, turns each of them into a step without six near-identical wrappers.

The numbered road needs one more fact per step, namely the version it starts from. I pair it with the function in `VersionStep`, where `from` is the last version that still lacks what the step brings. The road then walks `version_steps` from top to bottom and skips entries whose `from` is less than the recorded version. This is exactly what entering the `switch` at a case and falling through does, provided the entries stand in ascending order of `from`, and they do.

A database at version 2 shows the equivalence. Today it enters at `case 2`, creates the series tables, then `removed_items`, adds the four link columns, drops `type`, adds `notes_enabled`, creates the note tables and is stamped 5. With the table, the three entries with `from` 0 and the one with `from` 1 are skipped, since 0 and 1 are less than 2. The remaining six run in that same order, and the stamp follows. A database at version 4 runs just the last two entries, which are the two operations that `default` performs now.

The table also makes the missing-step mistake checkable. A `static_assert` that the `from` of the last entry plus one equals `current_version` holds today, since 4 + 1 is 5. With `current_version` at 6 and no entry that starts from 5, the build stops. The assertion cannot tell whether the new step does the right thing, but it rules out the silent stamp described above.

I considered one shared table for both roads and decided against it. The legacy road starts by dropping `type`, and it creates the note tables before it adds the character columns, while the numbered road does both of these late. The legacy road also links the series columns before it creates `removed_items`, and the numbered road does that the other way round. Merging the orders would probably give the same final schema, but it would change what a database looks like after a run that stops half-way. Two lists in the present orders, one below the other, give the readability without that risk.

The legacy road has no counterpart to the assertion, because its steps carry no version number. I could invent numbers for them, but they would describe nothing the road acts on. A comment at the end of the schema history says instead that a new version needs its steps at the end of both tables, and why. That is weaker than a compile-time check, but it puts the instruction where someone adding a version has to write anyway.

Another tempting idea is to wrap a whole run in a transaction, since `in_transaction` already exists in the database layer. I leave that out on purpose. As far as I know, the migration tests include a run that fails, after which a column added before the failure is expected to be present and a second run succeeds. Rolling back would contradict that. The loops therefore keep the present contract: they stop at the first failing step, answer its error unchanged and leave the earlier steps' work in place.

Because a later run repeats steps, every entry must tolerate finding its work done. The column steps do so through `add_column`, the drop of `type` checks first, and the batches are repeated by today's retries as well, so nothing new is asked of them. I write this requirement at the `Step` alias, since it is the one thing a person adding an entry could easily miss. For the same reason the stamp of the numbered road stays after the loop and does not become an entry: it must happen only when the loop has finished.

A few details come along with this. The definition `INTEGER NOT NULL DEFAULT 0` is written three times across the two roads, so it becomes a constant next to `text_column`, and adding `notes_enabled` becomes one function used by both tables. The legacy columns `last_update` and `spells_enabled` get a function of their own, in their present order. The conditional early stamp and the final `DROP TABLE IF EXISTS _schema_version;` stay in `run_legacy_road` itself, because they frame the steps. The arrays state their sizes like `character_columns` does, so the size must match the number of entries: a size that is too large would leave a null function pointer at the end, and in the numbered table the assertion would catch that too.

For tests, the useful thing to pin down is the starting point. A database prepared at each of the versions 0 to 4 should end at `user_version` 5 with the columns and tables of the steps it was missing, and a database already at 5 should be left alone. A legacy database should keep going through its own list and lose `_schema_version` at the end. A run that fails while adding a series link column should still have the columns added before it and should not be stamped. None of this differs from the present behaviour, so existing checks should hold without adjustment.

@@ -12,6 +12,10 @@
 //   5  current: `notes_enabled`, `note_tags` and `notes`.
 // Intermediate numbers are never written: a run goes from wherever it starts
 // to 5, so a number only tells from which step the next run starts.
+//
+// The steps stand in two tables below, `version_steps` and `legacy_steps`. A
+// new version needs its steps at the end of both: the legacy road can record
+// the current number itself, and the version road then skips that database.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,10 +27,21 @@
 namespace {
 
 constexpr std::string_view text_column = "TEXT DEFAULT NULL";
+constexpr std::string_view flag_column = "INTEGER NOT NULL DEFAULT 0";
 
 constexpr std::array<std::string_view, 11> character_columns = {
     "nickname", "age",          "gender",     "species",   "nationality", "status",
     "speech_pattern", "catchphrase", "residence", "notes", "color",
+};
+
+// One step of a road. A run after a failed one repeats it, so a step must
+// tolerate finding its work already done.
+using Step = Result<void> (*)(Connection&);
+
+struct VersionStep {
+  // The last version that still lacks what the step brings.
+  std::uint32_t from;
+  Step run;
 };
 
 Result<std::uint32_t> read_u32(Connection& connection, std::string_view sql) {
@@ -43,6 +58,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The step that runs one of the batches of `statements`.
+template <const std::string& (*batch)()>
+Result<void> create_tables(Connection& connection) {
+  return connection.execute_batch(batch());
+}
+
 // Drops the obsolete `velk_books`.`type` when it is still there.
 Result<void> drop_book_type_column(Connection& connection) {
   auto exists = column_exists(connection, "velk_books", "type");
@@ -53,6 +74,12 @@
 
 Result<void> set_db_version(Connection& connection) {
   return connection.execute_batch("PRAGMA user_version = " + std::to_string(current_version));
+}
+
+// Columns of `book_tools` that only databases of the legacy road can lack.
+Result<void> add_legacy_tool_columns(Connection& connection) {
+  if (auto r = add_column(connection, "book_tools", "last_update", "INTEGER DEFAULT 0"); !r) return r;
+  return add_column(connection, "book_tools", "spells_enabled", flag_column);
 }
 
 Result<void> add_character_columns(Connection& connection) {
@@ -69,23 +96,48 @@
   return add_column(connection, "book_spells", "series_spell_id", text_column);
 }
 
+Result<void> add_notes_column(Connection& connection) {
+  return add_column(connection, "book_tools", "notes_enabled", flag_column);
+}
+
+// The version road, in running order and so in ascending order of `from`.
+constexpr std::array<VersionStep, 10> version_steps = {{
+    {0, create_tables<statements::book_tools_without_notes_batch>},
+    {0, create_tables<statements::book_spell_tags_batch>},
+    {0, create_tables<statements::book_spells_without_series_link_batch>},
+    {1, add_character_columns},
+    {2, create_tables<statements::series_batch>},
+    {2, create_tables<statements::removed_items_batch>},
+    {2, add_series_link_columns},
+    {3, drop_book_type_column},
+    {4, add_notes_column},
+    {4, create_tables<statements::notes_batch>},
+}};
+static_assert(version_steps.back().from + 1 == current_version, "current_version has no step that leads to it");
+
+// The legacy road, in running order; every legacy database takes all of it.
+constexpr std::array<Step, 10> legacy_steps = {
+    drop_book_type_column,
+    add_legacy_tool_columns,
+    add_notes_column,
+    create_tables<statements::notes_batch>,
+    add_character_columns,
+    create_tables<statements::book_spell_tags_batch>,
+    create_tables<statements::book_spells_without_series_link_batch>,
+    create_tables<statements::series_batch>,
+    add_series_link_columns,
+    create_tables<statements::removed_items_batch>,
+};
+
 Result<void> run_legacy_road(Connection& connection) {
   // An unreadable legacy version counts as an old one.
   const auto legacy_version = read_u32(connection, "SELECT version FROM _schema_version LIMIT 1");
   if (legacy_version && *legacy_version > 2) {
     if (auto r = set_db_version(connection); !r) return r;
   }
-  if (auto r = drop_book_type_column(connection); !r) return r;
-  if (auto r = add_column(connection, "book_tools", "last_update", "INTEGER DEFAULT 0"); !r) return r;
-  if (auto r = add_column(connection, "book_tools", "spells_enabled", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
-  if (auto r = add_column(connection, "book_tools", "notes_enabled", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
-  if (auto r = connection.execute_batch(statements::notes_batch()); !r) return r;
-  if (auto r = add_character_columns(connection); !r) return r;
-  if (auto r = connection.execute_batch(statements::book_spell_tags_batch()); !r) return r;
-  if (auto r = connection.execute_batch(statements::book_spells_without_series_link_batch()); !r) return r;
-  if (auto r = connection.execute_batch(statements::series_batch()); !r) return r;
-  if (auto r = add_series_link_columns(connection); !r) return r;
-  if (auto r = connection.execute_batch(statements::removed_items_batch()); !r) return r;
+  for (const Step step : legacy_steps) {
+    if (auto r = step(connection); !r) return r;
+  }
   return connection.execute_batch("DROP TABLE IF EXISTS _schema_version;");
 }
 
@@ -94,34 +146,11 @@
   if (!version) return fail(version.error());
   if (*version >= current_version) return {};
 
-  // Each step falls through to the next.
-  switch (*version) {
-    case 0: {
-      if (auto r = connection.execute_batch(statements::book_tools_without_notes_batch()); !r) return r;
-      if (auto r = connection.execute_batch(statements::book_spell_tags_batch()); !r) return r;
-      if (auto r = connection.execute_batch(statements::book_spells_without_series_link_batch()); !r) return r;
-      [[fallthrough]];
-    }
-    case 1: {
-      if (auto r = add_character_columns(connection); !r) return r;
-      [[fallthrough]];
-    }
-    case 2: {
-      if (auto r = connection.execute_batch(statements::series_batch()); !r) return r;
-      if (auto r = connection.execute_batch(statements::removed_items_batch()); !r) return r;
-      if (auto r = add_series_link_columns(connection); !r) return r;
-      [[fallthrough]];
-    }
-    case 3: {
-      if (auto r = drop_book_type_column(connection); !r) return r;
-      [[fallthrough]];
-    }
-    default: {
-      if (auto r = add_column(connection, "book_tools", "notes_enabled", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
-      if (auto r = connection.execute_batch(statements::notes_batch()); !r) return r;
-      return set_db_version(connection);
-    }
+  for (const VersionStep& step : version_steps) {
+    if (step.from < *version) continue;
+    if (auto r = step.run(connection); !r) return r;
   }
+  return set_db_version(connection);
 }
 
 }  // namespace
